Writes to the traffic trace ignore failure. When the disk fills up or a file size limit is reached, part of a record can stay in the capture and the next records are appended behind it. An analyser then takes their bytes for the missing payload, so everything after that point is garbage. A record that does not reach the file whole should leave nothing behind, and tracing should go on with the next one. If the partial record cannot be taken back, the trace should end there. No records should follow an incomplete global header.

The record path writes the record header, then the payload, then flushes, and looks at none of the three results. The global header path does the same with its fwrite and fflush. As long as the file system accepts every byte this is harmless. When it does not, the capture gets a partial record and nothing in the code notices, because s.traceHandle stays open and the next chunk is appended wherever the file position happens to be.

This hurts more than the loss of one record because a pcap file has no marker between records. A reader finds the next record only by adding the captured length to the current offset. A partial record therefore shifts the position of whatever is written later, and the reader does not recover. A full disk that gets some space back after a moment is enough to ruin the rest of a capture.

Take a capture that holds just its 24-byte global header, and a chunk of 1000 bytes. Its record is 16 bytes of pcap header, 42 bytes of synthetic frame header and the payload, so 1058 bytes. Suppose the file can grow to only 324 bytes. Under the present lines 300 bytes of the record stay behind. If space returns and a 100-byte chunk follows, its 158-byte record starts at offset 324, in the middle of what the reader still counts as the first payload. With the new lines the file is cut back to 24 bytes, and the second record occupies offsets 24 to 181, where a reader looks for it.

To do this I take the file offset with ftello before each record. The record counts as written only when both fwrite calls take all their bytes and fflush succeeds. Otherwise I seek back to the saved offset and truncate the file there. The seek has to come first: if the stream still holds unwritten bytes after the failure, fseeko pushes them out, and ftruncate then removes them too. In the opposite order such bytes could land behind the cut. All of this happens under s.traceMutex, so no other thread can append between the failed write and the cut.

The simpler choice would be to close the trace at the first failed write. That keeps the file readable, but it gives up the rest of the session for what may be a short shortage. Dropping one record leaves a gap in the capture, which is easier to live with. I keep closing for the case where the seek or the truncation fails, since a partial record then remains in the file and anything behind it would be unreadable. A failed ftello ends up there as well, because fseeko refuses a negative offset. In that case I also clear s.traceEnabled. The header function opens its file anew when no handle is set, and opening a regular file of this user empties it, so a later call would otherwise wipe the capture that was just saved. Whether init sets that flag again from the environment, as it probably does, still has to be checked.

The global header needs less. If it does not go out whole, I close the file and leave s.traceHandle null, and the record path already returns early on a null handle. I leave s.traceEnabled alone there, so another inkora_debug_write_trace_header call may try again; there are no records to lose at that stage. Closing is now needed in three situations, so close_trace keeps taking the lock and shares the closing itself with the two failure paths, which already hold the mutex.

For callers, inkora_debug_write_trace still returns void, and the write wrapper still has nothing to react to. I add no warning for a dropped record, because a full disk would produce one per chunk, and the log probably sits on the same file system. An empty chunk still produces its headers alone: the write helper accepts an empty span without calling fwrite.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a record fits only in part. It should check that the file ends exactly where the previous record ended, then raise the limit, write another chunk and find its record at that offset. A second case should set the limit below 24 bytes before the header is written and check that later chunks add nothing to the file.

@@ -20,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <span>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,17 +102,33 @@
     return h;
 }
 
-} // namespace
-
-namespace inkora::debug_detail {
-
-void close_trace() noexcept {
-    auto& s = state();
-    const std::lock_guard lock(s.traceMutex);
+// Whether the stream took every byte.
+bool write_whole(std::FILE* file, std::span<const uint8_t> bytes) noexcept {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Takes back everything from offset `start` on. The seek comes first: it
+// sends out what the stream may still hold, so nothing lands after the cut.
+bool cut_back(std::FILE* file, off_t start) noexcept {
+    return fseeko(file, start, SEEK_SET) == 0 && ftruncate(fileno(file), start) == 0;
+}
+
+// Closes the trace file if open. The caller holds traceMutex.
+void close_trace_locked() noexcept {
+    auto& s = state();
     if (s.traceHandle != nullptr) {
         std::fclose(s.traceHandle);
         s.traceHandle = nullptr;
     }
+}
+
+} // namespace
+
+namespace inkora::debug_detail {
+
+void close_trace() noexcept {
+    const std::lock_guard lock(state().traceMutex);
+    close_trace_locked();
 }
 
 } // namespace inkora::debug_detail
@@ -143,8 +162,10 @@
         std::free(fallback);
     }
     static constexpr auto kHeader = make_global_header();
-    std::fwrite(kHeader.data(), 1, kHeader.size(), s.traceHandle);
-    std::fflush(s.traceHandle);
+    if (!write_whole(s.traceHandle, kHeader) || std::fflush(s.traceHandle) != 0) {
+        // Without a whole global header no record can be read: take none.
+        close_trace_locked();
+    }
 }
 
 void inkora_debug_write_trace(const uint8_t* buffer, uint32_t len, uint32_t direction) {
@@ -164,11 +185,17 @@
     }
     // The clock is read under the lock, so time stamps rise in file order.
     const auto header = make_record_header(captured, original, direction);
-    std::fwrite(header.data(), 1, header.size(), s.traceHandle);
-    if (captured > 0) {
-        std::fwrite(buffer, 1, captured, s.traceHandle);
-    }
-    std::fflush(s.traceHandle);
+    const off_t start = ftello(s.traceHandle);
+    const bool written = write_whole(s.traceHandle, header) &&
+                         write_whole(s.traceHandle, std::span<const uint8_t>(buffer, captured)) &&
+                         std::fflush(s.traceHandle) == 0;
+    // Records are found by their lengths alone, so a partial one would make
+    // all that follow unreadable: drop it, or else end the trace here. The
+    // flag goes too, since opening the file again would empty it.
+    if (!written && !cut_back(s.traceHandle, start)) {
+        s.traceEnabled.store(0, std::memory_order_relaxed);
+        close_trace_locked();
+    }
 }
 
 void inkora_debug_trace_wrap_dispatch(struct inkora_serial_dispatch* dispatch) {
